LZ packing of "PK" blocks wastes room on the disc. The packer always takes the longest match at the current position, even when a literal or a shorter match there would make the whole stream smaller. For any input, packLz should give the smallest stream that the existing literals, short matches and long matches allow within their present limits. The format stays as it is, so the game's unpacker needs no change. The packed bytes, and often their size, will differ from today's. Packing time should stay bounded on repetitive data, though some extra memory while packing is acceptable.

The packer in packLz is greedy. At each position it searches up to 2,048 bytes back, keeps the longest match, writes it and moves on by that length. Nothing in the loop asks what the choice does to the bytes that follow, so a match that looks good locally can spoil a better one that starts a byte later.

The kinds of token have quite different prices, and that is what makes the greedy rule weak. A literal takes one flag and one byte, so 9 bits. A short match of 2 to 5 bytes, at most 256 back, takes four flags and one byte, so 12 bits. A long match takes two flags and two bytes, 18 bits, up to length 33. Above that it needs a count byte as well, which makes 26 bits.

A small input shows the loss: ab1bcde2abcde. The first eight bytes hold no match of two or more, so they are literals and cost 72 bits. At the second a, the longest match is ab, 8 back, so the present code writes a short match of length 2. Then it finds cde, 6 back, and writes another short match. Those last five bytes cost 24 bits, and the data costs 96 in all.

The better choice is to write that second a as a literal and then copy bcde, 6 back, as one short match of length 4. That is 9 plus 12, so 21 bits for the same five bytes and 93 in all. The greedy loop cannot find this, because it never considers a literal where a usable match exists. There is a second form of the same problem: a match of three bytes from beyond 256 back hides a two-byte match nearby, although the nearby one costs 12 bits instead of 18 and may lead into a better continuation.

One-step lazy matching would be the smaller change: look at the next position and write a literal if the match there is longer. It would fix the example, but it is still a heuristic. It would not weigh a shorter prefix of a match against the full length, and it would need rules of its own for the two reaches and the jump in price above 33. Since the costs are fixed and known, I prefer to compute the best parse outright.

The plan is a shortest-path calculation from the end of the data to its start. For each position, cost holds the fewest bits needed to encode everything from there on, and the plan holds the step that achieves it. Every step moves forward, so all the costs that a position needs are already known when planLz reaches it. The end marker costs the same whatever the plan is, so it can stay out of the sums.

Only two matches per position matter. Any prefix of a match is itself a match at the same distance, and within one kind of token the price does not depend on the distance. So the longest match within 256 back covers every useful short match, and the longest within 2,048 covers every useful long one. Because the search goes from near to far, the near result is simply the far result as it stands at distance 256.

The search itself has to change too. The present loop compares up to 256 bytes for each of up to 2,048 distances, at each token. Doing that at every byte would be far too slow on repetitive data. Walking backwards gives a cheaper way: the match length at a position and distance is zero if the two bytes differ, and otherwise one more than the length at the next position for the same distance, capped at 256. That is one byte comparison per distance, so at most 2,048 per input byte whatever the data looks like.

This is not free. Where greedy tokens are long, the old loop searches at few positions, while the new one searches at every byte, so some inputs may well take longer than today. The plan also needs a small step record and one cost per input byte. For a disc-building tool I consider that a fair price, and the work now grows linearly with the input with a fixed bound per byte.

The limits need care at the edges. The run lengths start at zero at the end of the data, so no match can reach past it. At a position closer than 2,048 to the start, the search stops at the first byte, as it does today. The distances left out there are never needed again, because the reach only shrinks as the walk goes towards the start. Overlapping matches still work, since a distance of 1 with a long length is just a run of equal bytes.

The writing branches in packLz can stay nearly as they are. They take the length and distance from the plan instead of from the search, and a step of length 1 falls through to the literal. A long match of 3 to 5 bytes that is at most 256 back is never planned, because a short match of the same length is offered first at a lower price. The plan and the branches therefore agree on the kind of every token. I also want the limits as named constants, because the planner and the writer now both depend on them and must not drift apart.

Some inputs change in bytes but not in cost. For 300 zero bytes, today's code writes a literal, a match of 256 and a match of 43, for 9 plus 26 plus 26, so 61 bits. The planner also reaches 61 bits, but it keeps the first length that gives the best cost, so it writes the 43 before the 256. Empty data gives an empty plan and leaves only the end marker, as now.

The fewest bits must also mean the fewest bytes for the promise to hold. Flags are gathered eight to a byte and everything else is whole bytes, so the stream length grows with the bit total and can never rise when the total falls. For ab1bcde2abcde, I expect the finished streams to be 16 bytes today and 15 with the plan, but the exact figures rest on when LzWriter starts a new flag byte, so they should be checked. The disc spec code passes host files through writePack, so its LZ blocks will change in content and often shrink, while remaining readable to the same unpacker.

Tests should pin down the round trip first: random bytes, long runs, and data with repeats at distances of exactly 256, 257, 2,048 and 2,049, as well as match lengths around 5, 33, 34 and 256. A size check on ab1bcde2abcde would guard the actual gain. It would be unwise to compare whole streams byte for byte, because several plans can share the lowest cost. The existing pack tests build their blocks with writePack, so they probably hold unless one relies on the exact position of a token.

@@ -1,6 +1,7 @@
 // Writing packed "PK" blocks: stored, byte-pair encoded and LZ.
 #include "tools/mkdisc/lib/pack.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,6 +13,22 @@
 constexpr size_t kPairBlock = 4096;
 // A pair is worth a code once it saves more than its table entry costs.
 constexpr int kPairMinCount = 3;
+
+// A short LZ match: 2 to 5 bytes from at most 256 back.
+constexpr size_t kLzShortMin = 2;
+constexpr size_t kLzShortMax = 5;
+constexpr size_t kLzShortReach = 256;
+// A long one: 3 to 256 bytes from at most 2,048 back. Lengths up to 33 fit
+// beside the distance; longer ones take a count byte of their own.
+constexpr size_t kLzLongMin = 3;
+constexpr size_t kLzCodeMax = 33;
+constexpr size_t kLzLongMax = 256;
+constexpr size_t kLzLongReach = 2048;
+// What each kind of token costs in bits, its flags included.
+constexpr size_t kLzLiteralBits = 1 + 8;
+constexpr size_t kLzShortBits = 4 + 8;
+constexpr size_t kLzLongBits = 2 + 16;
+constexpr size_t kLzCountedBits = 2 + 24;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -97,6 +114,48 @@
   int used_ = 0;
 };
 
+// One token of the LZ stream: a match, or a literal (length 1, back 0).
+struct LzStep {
+  uint16_t length;
+  uint16_t back;
+};
+
+// The cheapest token to write at each byte, found from the end of the data
+// to its start. Flags are gathered eight to a byte and the rest is whole
+// bytes, so the fewest bits also make the shortest stream.
+std::vector<LzStep> planLz(const std::vector<uint8_t>& data) {
+  std::vector<LzStep> plan(data.size(), LzStep{1, 0});
+  // The fewest bits that hold the data from each byte on.
+  std::vector<size_t> cost(data.size() + 1, 0);
+  // For each distance, how long the data at this byte matches what stands
+  // that far back. One byte earlier a match is one longer, or none.
+  std::vector<size_t> run(kLzLongReach + 1, 0);
+  for (size_t at = data.size(); at-- > 0;) {
+    // The longest matches within the short and the long reach. Their
+    // beginnings serve for every smaller length.
+    size_t nearLength = 0, nearBack = 0, farLength = 0, farBack = 0;
+    const size_t reach = std::min(at, kLzLongReach);
+    for (size_t back = 1; back <= reach; ++back) {
+      run[back] = data[at] == data[at - back] ? std::min(run[back] + 1, kLzLongMax) : 0;
+      if (run[back] > farLength) farLength = run[back], farBack = back;
+      if (back <= kLzShortReach) nearLength = farLength, nearBack = farBack;
+    }
+
+    cost[at] = kLzLiteralBits + cost[at + 1];
+    const auto offer = [&](size_t length, size_t back, size_t bits) {
+      const size_t total = bits + cost[at + length];
+      if (total >= cost[at]) return;
+      cost[at] = total;
+      plan[at] = LzStep{static_cast<uint16_t>(length), static_cast<uint16_t>(back)};
+    };
+    const size_t shortEnd = std::min(nearLength, kLzShortMax);
+    for (size_t length = kLzShortMin; length <= shortEnd; ++length) offer(length, nearBack, kLzShortBits);
+    for (size_t length = kLzLongMin; length <= farLength; ++length)
+      offer(length, farBack, length <= kLzCodeMax ? kLzLongBits : kLzCountedBits);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> packPairs(const std::vector<uint8_t>& data) {
@@ -107,43 +166,36 @@
 }
 
 std::vector<uint8_t> packLz(const std::vector<uint8_t>& data) {
+  const std::vector<LzStep> plan = planLz(data);
   LzWriter w;
   size_t at = 0;
   while (at < data.size()) {
-    // The longest match within reach (2,048 back, 256 long).
-    size_t bestLength = 0, bestBack = 0;
-    const size_t reach = std::min<size_t>(at, 2048);
-    for (size_t back = 1; back <= reach; ++back) {
-      size_t length = 0;
-      while (length < 256 && at + length < data.size() && data[at + length] == data[at - back + length]) ++length;
-      if (length > bestLength) bestLength = length, bestBack = back;
-    }
-    if (bestLength >= 2 && bestLength <= 5 && bestBack <= 256) {
-      const uint32_t n = static_cast<uint32_t>(bestLength - 2);
+    const size_t length = plan[at].length, back = plan[at].back;
+    if (length >= kLzShortMin && length <= kLzShortMax && back <= kLzShortReach) {
+      const uint32_t n = static_cast<uint32_t>(length - kLzShortMin);
       w.flag(0);
       w.flag(0);
       w.flag(n >> 1 & 1);
       w.flag(n & 1);
-      w.byte(static_cast<uint8_t>(256 - bestBack));
-    } else if (bestLength >= 3) {
-      const uint32_t v = static_cast<uint32_t>(2048 - bestBack) << 5;
+      w.byte(static_cast<uint8_t>(kLzShortReach - back));
+    } else if (length >= kLzLongMin) {
+      const uint32_t v = static_cast<uint32_t>(kLzLongReach - back) << 5;
       w.flag(0);
       w.flag(1);
-      if (bestLength <= 33) {
-        const uint32_t code = v | static_cast<uint32_t>(bestLength - 2);
+      if (length <= kLzCodeMax) {
+        const uint32_t code = v | static_cast<uint32_t>(length - 2);
         w.byte(static_cast<uint8_t>(code >> 8));
         w.byte(static_cast<uint8_t>(code));
       } else {
         w.byte(static_cast<uint8_t>(v >> 8));
         w.byte(static_cast<uint8_t>(v));
-        w.byte(static_cast<uint8_t>(bestLength - 1));
+        w.byte(static_cast<uint8_t>(length - 1));
       }
     } else {
       w.flag(1);
       w.byte(data[at]);
-      bestLength = 1;
-    }
-    at += bestLength;
+    }
+    at += length;
   }
   // The end: a long match of length code 0 and count 0.
   w.flag(0);
